The tests for the shared text helpers mix C buffer handling with standard strings: memset on raw arrays, strlen on expected values, and an encode buffer whose array length comes from a function that is not constexpr, so it relies on a compiler extension. Several checks therefore look only at a length or at a single byte where the whole content is known. Express these tests with standard strings and byte vectors so that no memset or strlen is left in the file, and compare the full decoded, encoded and appended content. Every existing expectation must still hold.

The tests work with two vocabularies at once. The decode helper already decodes into a std::vector and returns a std::string, but the cases around it hold const char* fields, call std::strlen to get back a length that a string would carry, and use std::memset to prepare raw arrays. None of this is wrong in its results. It is awkward to read, though, and it pushes the checks towards lengths and single bytes instead of content.

The clearest case is the buffer in EncodeAndPadding, declared as char buf[Base64_EncodedSize(6)]. Base64_EncodedSize is an inline function without constexpr, so the call is not a constant expression and buf is a variable-length array. Standard C++ has no such arrays; the line builds only where the compiler offers them as an extension. I cannot cure that with std::array, because its size must also be a constant, and making the function constexpr belongs to the header. A buffer sized at run time is the right fit.

I use a std::string for that buffer, sized with Base64_EncodedSize(all.size()) and filled with '#'. The filler matters. A value-initialised container would be full of zero bytes, and a missing terminator would then go unnoticed. For the six input bytes the size is (6 + 2) / 3 * 4 + 1, which is 9: eight characters and the ending zero byte.

Today EXPECT_STREQ compares the text up to the first zero byte, and if the encoder forgot the terminator it would read on into whatever follows. I compare buf with encoded + '\0' instead, so all nine characters are checked, the last one included, and the comparison stays inside the buffer. If the terminator were missing, the last character would still be '#' and the failure would be an ordinary mismatch.

The text-flag checks have a similar limit. The array out holds four bytes, is set to 0x55 by std::memset, and after each call only the return value and out[3] are examined. For "QUJDREVG" with an output size of 3, the present lines require a result of 3 and out[3] equal to 0x55. A decoder that returned 3 but wrote the wrong three bytes would pass here.

With a byte vector I can state the whole outcome. The first call, "QUJD" with room for four bytes, must leave 'A', 'B', 'C' and 0. The second must leave 'A', 'B', 'C' and 0x55. Both follow from what the test already expects elsewhere: "QUJD" decodes to "ABC", and "QUJDREVG" cut to four bytes gives "ABCD", so cutting it to three gives "ABC". Between the two calls, assign(4, 0x55) restores the filler just as the second std::memset does now. The braced vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

I want a short name for the byte vector, since it appears in the decode helper, in the encode test and in those comparisons, so I add an alias, Bytes, next to the helper. Dec then takes a const std::string& in place of const char*. Its callers pass literals or table fields, and both convert. None of them may pass a null pointer through it; the null cases call the library functions directly and stay that way. Dec also trims its vector to the returned count and builds the result from the iterators, which removes the pointer cast from its return statement.

The two case tables define a struct and declare the array in the same statement, with const char* fields. I separate the type from the data, make the arrays const and turn the text fields into std::string. In the encode table the expected decoded length then becomes c.in.size(). For the row "foob" and "Zm9vYg==", that is 4, the same value std::strlen gives today, so the expectation does not move. Where a library function wants a C string, the table passes c_str(). I keep plain arrays here, because the range-based loop needs nothing more.

In the StringBuilder test, the final check after the thousand small appends compares std::strlen(sb.text) with sb.length. That pins down 4 + 5002 + 2000, or 7006 characters, but says nothing about which characters they are. If one append wrote "4," where "3," belongs, the present check would still pass.

So I keep an expected string alongside the builder. It starts as "42-x[" followed by the 5000 'y' characters and "]", and each turn of the loop adds std::to_string(i % 10) and a comma. After the loop the whole text must equal it. The four explicit checks on sb.length and the three on sb.capacity stay as they are. Because expected holds 7006 characters at that point, equality also covers what the std::strlen comparison established.

The scratch-buffer test needs more care, since it relies on the order of the calls. The pointers a and b must stay raw char*, because later checks compare their addresses, and converting them to strings would destroy that meaning. I only copy the content of a into scrambled a little earlier and run the length and inequality checks on that copy. No call to Text_ScrambleToScratch is added or dropped, so the fifth buffer is still the first one again. The result behind b is compared with plain as a string. For the 10000-character text, wrapping the returned buffer in a std::string and asking for its size gives the same 4095 that std::strlen counts.

With those places converted, the <cstring> include has no remaining purpose and goes. I considered leaving the raw arrays and simply adding a few byte-by-byte expectations, but that would keep the extension and lengthen the test with index arithmetic. I also considered std::string_view for the table fields. It would force a question about the language version, and it does not promise the terminating zero byte that the library functions need.

What these tests should pin down afterwards is content: all nine characters of the encoded buffer, all four bytes after each text-flag decode, and the complete 7006-character builder text. These expectations rest on the documented behaviour of the helpers and on values that the tests already assert, so they should hold with the helpers as they are. Nothing outside the tests has to change.

@@ -4,35 +4,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string Enc(const std::string& s) { return Base64_Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
-std::string Dec(const char* text, size_t outSize = 64) {
-    std::vector<uint8_t> out(outSize + 1, 0xEE);
-    const size_t n = Base64_Decode(text, outSize, out.data(), false);
-    return std::string(reinterpret_cast<const char*>(out.data()), n);
+
+using Bytes = std::vector<uint8_t>;
+
+std::string Dec(const std::string& text, size_t outSize = 64) {
+    Bytes out(outSize + 1, 0xEE);
+    out.resize(Base64_Decode(text.c_str(), outSize, out.data(), false));
+    return std::string(out.begin(), out.end());
 }
 
 TEST(Base64, EncodeAndPadding) {
     struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
-                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(Enc(c.in), c.out) << c.in;
         EXPECT_EQ(Dec(c.out), c.in) << c.out;
-        EXPECT_EQ(Base64_DecodedLength(c.out), std::strlen(c.in)) << c.out;
+        EXPECT_EQ(Base64_DecodedLength(c.out.c_str()), c.in.size()) << c.out;
     }
-    const uint8_t all[] = {0x00, 0xFF, 0xFE, 0x3E, 0x3F, 0x80};
-    EXPECT_EQ(Base64_Encode(all, 6), "AP/+Pj+A");
-    char buf[Base64_EncodedSize(6)];
-    Base64_Encode(all, 6, buf);
-    EXPECT_STREQ(buf, "AP/+Pj+A");
+    const Bytes all = {0x00, 0xFF, 0xFE, 0x3E, 0x3F, 0x80};
+    const std::string encoded = "AP/+Pj+A";
+    EXPECT_EQ(Base64_Encode(all.data(), all.size()), encoded);
+    // The filler is not zero, so a missing ending zero byte shows.
+    std::string buf(Base64_EncodedSize(all.size()), '#');
+    Base64_Encode(all.data(), all.size(), &buf[0]);
+    EXPECT_EQ(buf, encoded + '\0');
 }
 
 TEST(Base64, DecodeStopsAtPaddingAndForeignCharacters) {
@@ -44,24 +51,26 @@
     EXPECT_EQ(Dec(""), "");
     EXPECT_EQ(Dec("QUJDREVG", 4), "ABCD"); // at most outSize bytes
     // With the text flag a zero byte follows when there is room, and never past the buffer.
-    uint8_t out[4];
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(Base64_Decode("QUJD", 4, out, true), 3u);
-    EXPECT_EQ(out[3], 0);
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(Base64_Decode("QUJDREVG", 3, out, true), 3u);
-    EXPECT_EQ(out[3], 0x55);
-    EXPECT_EQ(Base64_Decode(nullptr, 4, out, true), 0u);
+    Bytes out(4, 0x55);
+    EXPECT_EQ(Base64_Decode("QUJD", 4, out.data(), true), 3u);
+    EXPECT_EQ(out, (Bytes{'A', 'B', 'C', 0}));
+    out.assign(4, 0x55);
+    EXPECT_EQ(Base64_Decode("QUJDREVG", 3, out.data(), true), 3u);
+    EXPECT_EQ(out, (Bytes{'A', 'B', 'C', 0x55}));
+    EXPECT_EQ(Base64_Decode(nullptr, 4, out.data(), true), 0u);
 }
 
 TEST(Base64, DecodedLength) {
     struct Case {
-        const char* text;
+        std::string text;
         size_t n;
-    } cases[] = {{"", 0}, {"Q", 0}, {"QQ", 1}, {"QUI", 2}, {"QUJD", 3}, {"QUJDR", 3}, {"QUJDRA", 4},
-                 {"QUJDREU=", 5}, {"QUJDRA==", 4}, {"QUJDREVG", 6}};
+    };
+    const Case cases[] = {
+        {"", 0}, {"Q", 0}, {"QQ", 1}, {"QUI", 2}, {"QUJD", 3}, {"QUJDR", 3}, {"QUJDRA", 4},
+        {"QUJDREU=", 5}, {"QUJDRA==", 4}, {"QUJDREVG", 6},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Base64_DecodedLength(c.text), c.n) << c.text;
+        EXPECT_EQ(Base64_DecodedLength(c.text.c_str()), c.n) << c.text;
         EXPECT_EQ(Dec(c.text).size(), c.n) << c.text;
     }
     EXPECT_EQ(Base64_DecodedLength(nullptr), 0u);
@@ -75,12 +84,16 @@
     // A long piece grows the buffer as often as needed; the text stays whole.
     const std::string big(5000, 'y');
     StringBuilder_Format(&sb, "[%s]", big.c_str());
-    EXPECT_EQ(std::string(sb.text), "42-x[" + big + "]");
+    std::string expected = "42-x[" + big + "]";
+    EXPECT_EQ(std::string(sb.text), expected);
     EXPECT_EQ(sb.length, int32_t(4 + 5002));
     EXPECT_GT(sb.capacity, sb.length);
-    for (int i = 0; i < 1000; i++) StringBuilder_Format(&sb, "%d,", i % 10);
+    for (int i = 0; i < 1000; i++) {
+        StringBuilder_Format(&sb, "%d,", i % 10);
+        expected += std::to_string(i % 10) + ",";
+    }
     EXPECT_EQ(sb.length, int32_t(4 + 5002 + 2000));
-    EXPECT_EQ(std::strlen(sb.text), size_t(sb.length));
+    EXPECT_EQ(std::string(sb.text), expected);
     StringBuilder_Clear(&sb);
     EXPECT_EQ(sb.text, nullptr);
     EXPECT_EQ(sb.capacity, 0);
@@ -103,13 +116,13 @@
 }
 
 TEST(TextHelpers, ScrambleRoundTripsAndRotatesFourBuffers) {
-    const char* plain = "Zebra \"quotes\" and UTF-8 \xC3\xA9";
-    char* a = Text_ScrambleToScratch(plain);
-    EXPECT_EQ(std::strlen(a), std::strlen(plain)); // no byte turns into an early end
-    EXPECT_STRNE(a, plain);
+    const std::string plain = "Zebra \"quotes\" and UTF-8 \xC3\xA9";
+    char* a = Text_ScrambleToScratch(plain.c_str());
     const std::string scrambled = a;
+    EXPECT_EQ(scrambled.size(), plain.size()); // no byte turns into an early end
+    EXPECT_NE(scrambled, plain);
     char* b = Text_ScrambleToScratch(scrambled.c_str());
-    EXPECT_STREQ(b, plain);
+    EXPECT_EQ(std::string(b), plain);
     char* c = Text_ScrambleToScratch("c");
     char* d = Text_ScrambleToScratch("d");
     char* e = Text_ScrambleToScratch("e");
@@ -118,7 +131,7 @@
     EXPECT_EQ(e, a); // the fifth buffer is the first one again
     // A text longer than the buffer is cut, never written past it.
     const std::string longText(10000, 'q');
-    EXPECT_EQ(std::strlen(Text_ScrambleToScratch(longText.c_str())), 4095u);
+    EXPECT_EQ(std::string(Text_ScrambleToScratch(longText.c_str())).size(), 4095u);
     EXPECT_STREQ(Text_ScrambleToScratch(nullptr), "");
 }
 
